The picture read-back check is written out twice in the shared conversion tests: once for indexed pictures, once for the truecolour picture built on existing sub-palettes. The copies word their failures differently and can drift apart. State the rule for what a pixel must show in one place, still checking every pixel, with each mismatch naming the picture and position.

Two tests end by walking a picture pixel by pixel and comparing ShownWord with the word that pixel should have. The parameterised test does it for each indexed picture, working out the expected word from the index and table. The sub-palette test does it for one truecolour picture, with the size 16 by 8 typed into the loops and the expected word taken from Colour15Of. The requirement is the same in both, namely that a pixel shows the 15-bit form of the colour it asked for, but it is spelled out twice. The failure text differs too: the first copy gives the picture number and position, the second only the position.

I want a single function, ExpectShown, that takes the conversion, the picture's number and the source Picture. A Picture already carries everything the comparison needs: its width and height, whether it is indexed, and either its table or its colours. Passing a callback for the expected word would also merge the loops, but it would leave the two colour rules in the tests, and those are the part worth stating once. The function fits right after ShownWord, because it depends on how ShownWord treats colour 0.

For indexed pictures I take the sub-palette size from picture.depth rather than from the conversion's bpp, so that the expectation stays independent of the result under test. This requires the test pictures to have the depth of their case, which I believe the helper that builds them ensures. The special case for 8 bits is unnecessary, since 1 << 8 is already 256. At depth 4, index 35 leaves remainder 3 and expects table entry 35, while index 32 leaves remainder 0 and expects entry 0. The present expression gives the same two answers.

For truecolour pixels I build an Rgb from the three channels and pass it to ColourWord, where the present loop uses Colour15Of. Both are documented as keeping each channel's top five bits without rounding, with red lowest, so a pixel of red 255, green 0 and blue 0 expects 0x001F either way. Using ColourWord for both kinds means one assertion serves them. Alpha plays no part in the present comparison, and I leave it out as well.

One behaviour does shift. ASSERT_EQ inside a function returns from that function only, so a wrong pixel in one indexed picture ends the comparison of that picture and the next picture is still compared. Today the first wrong pixel ends the whole test. The test still fails, and the extra comparisons can only report more, so I accept that. The truecolour test's message gains "picture 0 at" before its coordinates. No new case is needed, because the existing tests reach both branches, and every pixel compared now is still compared.

@@ -69,6 +69,24 @@
   const testing::ShownPixel shown = testing::ShownAt(image, x, y);
   if (shown.colour == 0) return WordAt(c.palette, 0);
   return WordAt(c.palette, static_cast<std::size_t>(shown.palette * (c.bpp == 8 ? 256 : 1 << c.bpp) + shown.colour));
+}
+
+// Every pixel of a picture, indexed or truecolour, must show the 15-bit form of the colour it asked for.
+void ExpectShown(const SharedConversion& c, std::size_t i, const Picture& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      Rgb asked;
+      if (picture.indexed) {
+        // Colour 0 of any sub-palette is expected to show table entry 0, matching how ShownWord
+        // resolves it.
+        const std::size_t index = picture.IndexAt(x, y);
+        asked = picture.palette[index % (std::size_t{1} << picture.depth) == 0 ? 0 : index];
+      } else {
+        const Rgba& own = picture.ColourAt(x, y);
+        asked = {own.red, own.green, own.blue};
+      }
+      ASSERT_EQ(ShownWord(c, i, x, y), ColourWord(asked)) << "picture " << i << " at " << x << "," << y;
+    }
 }
 
 struct DedupCase {
@@ -124,16 +142,7 @@
   for (const auto& p : conversion.pictures) added += p.tilesAdded;
   EXPECT_EQ(added, conversion.tileCount);
 
-  for (std::size_t i = 0; i < pictures.size(); ++i)
-    for (int y = 0; y < pictures[i].height; ++y)
-      for (int x = 0; x < pictures[i].width; ++x) {
-        const std::uint8_t index = pictures[i].IndexAt(x, y);
-        // Colour 0 of any sub-palette is expected to show table entry 0, matching how ShownWord
-        // resolves it.
-        const std::uint16_t expected = index % (c.bpp == 8 ? 256 : 1 << c.bpp) == 0 ? ColourWord(table[0])
-                                                                                     : ColourWord(table[index]);
-        ASSERT_EQ(ShownWord(conversion, i, x, y), expected) << "picture " << i << " at " << x << "," << y;
-      }
+  for (std::size_t i = 0; i < pictures.size(); ++i) ExpectShown(conversion, i, pictures[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,13 +240,8 @@
   // the new 2.
   EXPECT_EQ(WordAt(c.pictures[0].map, 0) >> 10 & 7, 1);
   EXPECT_EQ(WordAt(c.pictures[0].map, 1) >> 10 & 7, 2);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const Rgba& asked = picture.ColourAt(x, y);
-      // Every pixel must show the 15-bit form of the colour it asked for, both in the kept
-      // sub-palette and in the new one.
-      ASSERT_EQ(ShownWord(c, 0, x, y), Colour15Of({asked.red, asked.green, asked.blue})) << x << "," << y;
-    }
+  // The colours must be right both in the kept sub-palette and in the new one.
+  ExpectShown(c, 0, picture);
 }
 
 // Each refusal with its words and the picture it names.
